The single-file run summary gives hits only as raw counts. Judging whether settings are too strict, or comparing recordings of different lengths, means dividing those counts by hand. Both the text and the JSON summary should also say how many hits triggered per minute of the recording, and what percentage of the triggered and rejected hits was rejected, in total, by match and by sidechain. Give these figures to one decimal, the same in both forms. Leave out a figure that has nothing to be measured against. The existing counts, keys and wording should stay as they are.

The `hits:` line in `toText` prints how many hits were triggered, rejected by match, rejected by sidechain and learned, and `toJson` writes the same kind of plain counts, such as `rejected_sidechain` and `learned_bleed`. Nothing there relates a count to the length of the recording or to the other counts. Someone adjusting the match threshold has to work out the proportion by hand after each run, and a script reading the JSON has to repeat the same arithmetic.

Two figures answer the usual questions. Triggered hits per minute makes a short take comparable with a long one. The rejected share shows how strict the rejection is, and splitting it into match and sidechain tells the user which of the two settings to change. Both come from values that `RunSummary` already holds, namely `hits` and `durationSeconds`, so the struct and its callers can stay as they are.

The denominator of the share needs care. `hits` holds the counts of the main pass, while `learning` holds those of the learn passes. A learned hit is neither accepted nor refused, so it does not belong in the share. I therefore divide by triggered plus rejected by match plus rejected by sidechain, all taken from `hits`. `HitCounts` has no field for hits rejected by the retrigger time, so the share cannot cover them, and the comment on the helper states exactly what is being divided.

I put the arithmetic into two small functions in an anonymous namespace ahead of `toText`, and both output forms call them. Computing the figures inline in each form would be shorter at first, but the two denominators could then drift apart. New members on `RunSummary` would be the other obvious home, but that means touching the header for something that only these two functions need.

Each function returns a `std::optional`, because each figure can be undefined. A recording with a duration of zero has no rate per minute, and a run in which no hit was triggered or rejected has no share. Printing zero in those cases would claim something that was not measured, and dividing anyway would give an infinity or a NaN, which JUCE writes into the JSON as `null`. Leaving the figure out follows the existing treatment of the sidechain delay, which appears only when it is positive.

A measured zero is different and stays visible. If a five-second file triggers nothing, the rate really is 0.0 per minute, and the text says so. If hits were triggered and none was rejected, the share is 0.0%, which confirms that the rejection settings removed nothing.

Rounding is the next detail. `toJson` already rounds the sidechain delay to a tenth with `std::round (sidechainLateMs * 10.0) / 10.0`. I give that expression a name, `toTenth`, and use it both for the delay and for the new figures, so the delay's value does not change. The helpers return figures that are already rounded, and the text then formats those with one decimal. Otherwise a tie could round differently in the two forms: 1 rejected hit in 400 is exactly 0.25%, which `toTenth` makes 0.3, whereas formatting the unrounded number might give 0.2.

Take a 90-second recording with 40 hits triggered, 8 rejected by match and 2 by sidechain. At present the text gives 40, 8 and 2 on the `hits:` line and goes straight on to the sidechain check. With the new figures, the next two lines read `density:   26.7 triggered per minute` and `rejected:  20.0% of 50 hits (16.0% by match, 4.0% by sidechain)`. The JSON gains `triggered_per_minute` as 26.7, `rejected_percent` as 20, `rejected_match_percent` as 16 and `rejected_sidechain_percent` as 4.

The partial percentages are rounded separately, so they need not add up to the total. With one hit triggered, one rejected by match and one by sidechain, the total is 66.7% while each part is 33.3%. I prefer that to adjusting one part, because each number is then right on its own, and the exact counts stand on the `hits:` line just above.

For existing readers the change is additive. The current lines and keys keep their text, values and relative order. The new text lines sit between the hits and the late-sidechain warning, and the new keys follow `learned_bleed`, ahead of the `summaryJson` call that puts the written paths last. A consumer that looks up keys or labels is unaffected. One that counts lines of the text form would notice, and whether any script does that still has to be checked. The kit report builds its own object for `summaryJson`, so its summary should not change.

In the text I avoid the label `rates:`, because the summary already labels the sample rate with `rate:` and the two would be easy to confuse. `density:` and `rejected:` are both short enough to pad to the same column as the other labels. The file also gains direct includes of `<cmath>` and `<optional>`, since it now depends on both by name, and the opening comment mentions where the derived figures are made.

A test should fill a `RunSummary` with the 90-second example and check both text lines and all four keys. It should also set the learning counts to something large and confirm that the share does not move. Two more cases pin down the omissions: a zero duration must leave out only the rate, and zero triggered and rejected hits must leave out only the share. The tie at 1 rejected in 400 is worth a check that text and JSON both say 0.3, and a sidechain delay such as 16.04 ms should still come out as 16 in the JSON.

@@ -2,10 +2,14 @@
  * Formats the results of a single-file run as a hits CSV, a Standard MIDI File and a text or JSON
  * summary. midiResolutionFor picks the tempo and ticks per quarter. midiTicksPerSample converts
  * sample timestamps to ticks using the tempo as stored. writeMidiFile builds one track from
- * tempoTrack and addNotes. summaryJson finishes a summary object by adding the written paths and
- * serialising it on one line.
+ * tempoTrack and addNotes. triggeredPerMinute and rejectedShare set a run's hit counts against the
+ * recording's length and against each other, for both forms of the summary. summaryJson finishes a
+ * summary object by adding the written paths and serialising it on one line.
  */
 #include "RenderReport.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tamberlo
 {
@@ -125,6 +129,44 @@
     track.updateMatchedPairs();
 }
 
+namespace
+{
+    // Both forms of the summary show figures rounded here, so that they agree even on a tie.
+    double toTenth (double value) { return std::round (value * 10.0) / 10.0; }
+
+    /** How much of a pass was rejected, in percent of the hits it triggered or rejected. */
+    struct RejectedShare
+    {
+        int numHits = 0; // triggered and rejected together: what the percentages are taken of
+        double percent = 0.0;
+        double matchPercent = 0.0;
+        double sidechainPercent = 0.0;
+    };
+
+    /** Triggered hits per minute of the recording; nothing for a recording without length. */
+    std::optional<double> triggeredPerMinute (const HitCounts& hits, double durationSeconds)
+    {
+        if (durationSeconds <= 0.0)
+            return std::nullopt;
+        return toTenth (hits.triggered * 60.0 / durationSeconds);
+    }
+
+    /** The share rejected by match and by sidechain; nothing when no hit was triggered or rejected.
+        Learned hits are neither, so they do not count. */
+    std::optional<RejectedShare> rejectedShare (const HitCounts& hits)
+    {
+        const int numRejected = hits.rejectedMatch + hits.rejectedSidechain;
+        const int numHits = hits.triggered + numRejected;
+        if (numHits == 0)
+            return std::nullopt;
+
+        // Each percentage is rounded by itself, so the two parts may miss the total by a tenth.
+        auto percentOfHits = [numHits] (int count) { return toTenth (100.0 * count / numHits); };
+        return RejectedShare { numHits, percentOfHits (numRejected), percentOfHits (hits.rejectedMatch),
+                               percentOfHits (hits.rejectedSidechain) };
+    }
+}
+
 juce::String RunSummary::toText() const
 {
     juce::String text;
@@ -135,6 +177,13 @@
          << hits.rejectedSidechain << " rejected by sidechain, "
          << (learning.learnedTarget + learning.learnedBleed) << " learned ("
          << learning.learnedTarget << " target, " << learning.learnedBleed << " bleed)\n";
+    // Each of these two lines is left out when there is nothing to measure its figures against.
+    if (const auto perMinute = triggeredPerMinute (hits, durationSeconds))
+        text << "density:   " << juce::String (*perMinute, 1) << " triggered per minute\n";
+    if (const auto share = rejectedShare (hits))
+        text << "rejected:  " << juce::String (share->percent, 1) << "% of " << share->numHits << " hits ("
+             << juce::String (share->matchPercent, 1) << "% by match, "
+             << juce::String (share->sidechainPercent, 1) << "% by sidechain)\n";
     // The late-sidechain line appears only when a positive delay was measured.
     if (sidechainLateMs > 0.0)
         text << "sidechain: late by " << juce::String (sidechainLateMs, 1)
@@ -158,10 +207,19 @@
     object->setProperty ("learned", learning.learnedTarget + learning.learnedBleed);
     object->setProperty ("learned_target", learning.learnedTarget);
     object->setProperty ("learned_bleed", learning.learnedBleed);
+    // As in the text form, a figure with nothing to measure it against is left out.
+    if (const auto perMinute = triggeredPerMinute (hits, durationSeconds))
+        object->setProperty ("triggered_per_minute", *perMinute);
+    if (const auto share = rejectedShare (hits))
+    {
+        object->setProperty ("rejected_percent", share->percent);
+        object->setProperty ("rejected_match_percent", share->matchPercent);
+        object->setProperty ("rejected_sidechain_percent", share->sidechainPercent);
+    }
     if (sidechainLateMs > 0.0)
-        object->setProperty ("sidechain_late_ms", std::round (sidechainLateMs * 10.0) / 10.0);
-    // Like the text form, the JSON rounds the speed to a whole factor and the sidechain delay to
-    // 0.1 ms.
+        object->setProperty ("sidechain_late_ms", toTenth (sidechainLateMs));
+    // Like the text form, the JSON rounds the speed to a whole factor, and the sidechain delay, the
+    // hits per minute and the percentages to one decimal.
     object->setProperty ("realtime_factor", std::round (realTimeFactor));
     return summaryJson (object, written);
 }
